When a file's page map is read from disk, a damaged map that uses one page twice is accepted. A page number can stand at two places of the data list, or one of the file's own map pages can be listed as data. Two parts of the file then share the same bytes, and writing data can overwrite the map itself. Reading such a map should fail as damaged, with a message that says which of the two cases it is and gives the page number. Sound maps, and errors already raised while the chain is read, must stay as they are.

ReadMaps treats the record and the chain as untrusted, because both come from disk. Its comment states two rules: every page number must name a page of the container behind the header, and a file cannot have more data pages than the container has pages. The lambda valid_page implements the first rule as page >= 1 && page < file_pages. That looks at one number at a time, so it cannot notice that a number has already been used by the same file.

The only memory of earlier pages is the set visited, and its comment says that it holds map pages, so that a chain linking back to one of them is caught. Nothing comparable exists for the data list. After the loop closes, ReadMaps goes straight to return maps, so no check looks at the two finished lists together. That is the gap.

The consequence is worse than a wrong count. The data list gives the file's pages in file order, and the coffer's read and write paths both get their pages through GetPagesForRange. If one page stands at two positions, a write to one part of the file silently changes the other part. If a map page stands in the data list, writing file data there destroys the list that locates the rest of the file.

Take a container whose FilePageCount is 64, with maps.map holding page 5 and maps.data holding 8, 9, 8. All of these numbers satisfy valid_page, and today the lists are returned as they are. With the new check, the sorted copy of the data list is 8, 8, 9, std::adjacent_find stops at the first 8, and an EVorError of kind kDamaged is raised whose text ends in 8.

Now let the data list be 8, 5, 9 with the same map page 5. Today that also passes, since 5 is a valid page number. Under the new check the sorted copy is 5, 8, 9, std::binary_search finds 5, and the error says that a map page is listed as a data page, again ending in the number. For the sound list 8, 9, 10 neither search finds anything, so the same lists are returned as before.

I want the check to run once, after the loop, on the finished lists. The tempting alternative is to insert data pages into visited as they are decoded. However, that set means map pages only, and mixing both kinds would lose the distinction between the two faults. It could also raise the new error ahead of a failure that the loop would have raised further along the chain. Checking at the end leaves those failures first in line with their present texts. It needs a temporary copy of the data list and a sort, which is a modest cost beside reading the chain from disk.

The map pages need no comparison among themselves, because visited already rejects a link back to an earlier one while the chain is followed. The new function CheckPagesDistinct relies on that, so the comment at visited should say so; otherwise someone could later drop the set without noticing the dependency. The comment above valid_page also has to name the new rule, since it is where the conditions on a stored map are listed.

I prefer two new messages to reusing kInvalidChain. The chain can be perfectly well formed in these cases, and a person examining a damaged container benefits from knowing which page is affected. Appending the number with std::to_string makes these texts variable, unlike the existing constants, but error.h says that programs decide from the kind and never from the wording, and the kind is kDamaged as for other bad maps. When both faults are present, the map page is reported first. With several repeated data pages, the lowest number is reported, because the copy is sorted.

Callers will notice one thing: a file whose map repeats a page can no longer be opened up through GetMaps or GetPagesForRange, even for the parts that are unaffected. I accept that, because an out-of-range first map page already makes the whole map unusable in the same way. The writing side probably obtains its lists through Maps too, so shrinking such a file would raise as well instead of releasing one page twice. The check command calls GetMaps, and how it prints the new texts still has to be checked.

A test should overwrite one slot of a stored map page so that it repeats another slot, and expect kDamaged with the page number in the text. A second case should put the map page's own number into a slot. Both need a manager that has not cached the file, since the check belongs to the disk read. A sound file whose map spans two map pages should still return the same lists, and a chain that loops should still raise kInvalidChain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,11 +24,39 @@
 constexpr char kMapReadError[] = "TUserFilePageMapManager.GetMaps - Error on reading map page.";
 constexpr char kInvalidChain[] = "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.";
 
+// Messages of CheckPagesDistinct, each completed with the number of the page concerned. The first
+// is raised when a page of the file's map chain is also one of its data pages, the second when a
+// page stands at two places of the data list.
+constexpr char kMapPageAsData[] =
+    "TUserFilePageMapManager.GetMaps - Map page listed as data page: ";
+constexpr char kDataPageTwice[] =
+    "TUserFilePageMapManager.GetMaps - Data page listed more than once: ";
+
 // Pages needed to hold count items at per_page items a page.
 int64_t PagesFor(int64_t count, int32_t per_page) {
   // Division rounded up: 10 items at 4 a page give 2 + 1 = 3, while 8 give 2 + 0 = 2. per_page
   // must not be zero.
   return count / per_page + (count % per_page != 0 ? 1 : 0);
+}
+
+// Raises when a file uses one page twice: as a map page and a data page, or as two data pages.
+// The map pages must already differ from each other.
+void CheckPagesDistinct(const TIntegerArray& map_pages, const TIntegerArray& data_pages) {
+  // A sorted copy, because the order of data_pages is the order of the file's bytes.
+  std::vector<int32_t> sorted = data_pages.ToVector();
+  std::sort(sorted.begin(), sorted.end());
+  // Map pages go first: data written to such a page would destroy the map itself.
+  for (int32_t i = 0; i < map_pages.Count(); ++i) {
+    const int32_t page_no = map_pages.Item(i);
+    if (std::binary_search(sorted.begin(), sorted.end(), page_no)) {
+      throw EVorError(kMapPageAsData + std::to_string(page_no), ErrorKind::kDamaged);
+    }
+  }
+  // Equal numbers are neighbours once sorted: 8, 9, 8 becomes 8, 8, 9, and page 8 is reported.
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    throw EVorError(kDataPageTwice + std::to_string(*twice), ErrorKind::kDamaged);
+  }
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
   const int32_t file_pages = page_file_.Header().FilePageCount;
   const int32_t first = rec.FirstMapPageNo;
   // The record and the chain come from disk: every page number must name a
-  // page of the container behind the header, and a file cannot have more
-  // data pages than the container has pages.
+  // page of the container behind the header, no page may serve the file
+  // twice, and a file cannot have more data pages than the container has
+  // pages.
   auto valid_page = [file_pages](int64_t page) { return page >= 1 && page < file_pages; };
   if (!valid_page(first)) throw EVorError(kInvalidChain, ErrorKind::kDamaged);
   // Data pages follow from the size: FileSize 10000 at 4000 bytes a page gives 3.
@@ -102,7 +132,8 @@
   TPageRecord page;
   page_file_.InitPage(page);
   // Holds the map pages seen so far, so a chain that links back to one of them is caught instead
-  // of looping forever.
+  // of looping forever. It also keeps the map pages different from each other, which
+  // CheckPagesDistinct relies on.
   std::unordered_set<int32_t> visited;
   int32_t page_no = first;
   int64_t k = 0;
@@ -128,6 +159,9 @@
       throw EVorError(kInvalidChain, ErrorKind::kDamaged);
     }
   }
+  // Done on the finished lists, so a chain that cannot be read or followed is reported as such
+  // first.
+  CheckPagesDistinct(*maps.map, *maps.data);
   return maps;
 }
 
